ExpectShows and ExpectShowsAfter fix the expected title from the client size at the moment they start, so a window resized during the wait fails although its title is right. The title should be judged against the current size; a wrong title may take longer to fail.

Both checks call GeometryOf once, build the title from that size with ExpectedTitle, and then wait for the window to show it. The title depends on the client size, so this only works if the size is already final. Some end-to-end tests run under a window manager, which can probably still resize the client after the check has begun. The picture side does not have this problem, because CompareWithCurve works from the picture's own width and height. Title and picture can therefore be judged against two different sizes.

Suppose GeometryOf gives 600 x 600 and the client then becomes 300 x 20, and the titles for the two sizes differ. Today expected stays the 600 x 600 title, so a program that correctly shows the 300 x 20 title fails: in ExpectShows after the full wait, in ExpectShowsAfter once a paint has ended. With the size read at every look, the next look gets 300 x 20, expected becomes the title for that size, and the check passes. If the size stays 600 x 600, every look computes the same title as now.

In ExpectShowsAfter the size has to be read after paints.Ended(), so that it is no older than the paint, just like the titles and the picture. In ExpectShows I let a wait settle the expected title and then hand it to ShowsTitle, which keeps its failure message in one place. The price is that a title that stays wrong is waited for twice, but only in a failing test; a match normally passes ShowsTitle at its first look. Changing ShowsTitle to take settings is no option, since tests call it with a fixed string. A resize between the wait and ShowsTitle can still leave expected stale, but that gap is far shorter than the whole wait.

The new wait in ExpectShows also stops when the program has ended, so a crash does not use up the timeout. GeometryOf may now run on a window that has just vanished; it probably copes, as these checks can already meet a program that has ended, but that needs checking. A test should resize the client to a size with a different title right before each check and expect both to pass.

@@ -219,9 +219,17 @@
 
 void ExpectShows(const Running& run, const curve::CurveSettings& settings)
 {
-    // The expected title depends on the client size, so the size is read from the server first.
-    const Geometry client = GeometryOf(run.display(), run.window);
-    EXPECT_TRUE(ShowsTitle(run, ExpectedTitle(settings, client.width, client.height)));
+    std::string expected;
+    WaitUntil([&] {
+        // The expected title depends on the client size, which may still change during the wait,
+        // so every look reads the size from the server again.
+        const Geometry client = GeometryOf(run.display(), run.window);
+        expected = ExpectedTitle(settings, client.width, client.height);
+        return (ReadProperty(run.display(), run.window, "_NET_WM_NAME") == expected &&
+                ReadProperty(run.display(), run.window, "WM_NAME") == expected) ||
+               run.program.HasEnded();
+    });
+    EXPECT_TRUE(ShowsTitle(run, expected));
     EXPECT_TRUE(ShowsCurve(run, settings));
 }
 
@@ -274,8 +282,7 @@
 void ExpectShowsAfter(const Running& run, const curve::CurveSettings& settings,
                       PaintWatch& paints)
 {
-    const Geometry client = GeometryOf(run.display(), run.window);
-    const std::string expected = ExpectedTitle(settings, client.width, client.height);
+    std::string expected;
     std::string netName;
     std::string name;
     std::string difference;
@@ -283,6 +290,9 @@
     WaitUntil([&] {
         // First: what is looked at below is then no older than the paint.
         painted = paints.Ended();
+        // The size at this look: the window may be resized during the wait.
+        const Geometry client = GeometryOf(run.display(), run.window);
+        expected = ExpectedTitle(settings, client.width, client.height);
         netName = ReadProperty(run.display(), run.window, "_NET_WM_NAME");
         name = ReadProperty(run.display(), run.window, "WM_NAME");
         difference = CompareWithCurve(TakePicture(run.display(), run.window), settings);
